Pages that build their "NUV:" commands with JavaScript's escape() cannot send text beyond Latin-1. escape() writes such characters as "%uXXXX", and urlDecode turns "%u20AC" into a null character followed by "0AC", so a title or caption with a euro sign arrives mangled.

Please make urlDecode understand "%uXXXX" with four hex digits, including two escapes that together form one character such as an emoji. Half of such a pair on its own should give the replacement character U+FFFD. Escapes of the "%XY" form, and "%u" without four hex digits, must decode as they do today.

The decoding loop in urlDecode knows one kind of escape. At a "%" it looks at up to two following characters, reads hex digits until one fails, pushes the resulting code into bytes and moves i past whatever it looked at. That covers encodeURIComponent(), which writes UTF-8 bytes. It does not cover JavaScript's older escape(), which writes a character up to U+00FF as "%XY" and anything beyond that as "%u" with four hex digits.

With "%u20AC" the present lines behave as follows. The first character after "%" is "u", hexDigit gives nothing, the inner loop breaks at once and code stays 0. A zero byte goes into bytes and i lands on the "2", which is thereby swallowed. The remaining "0AC" is copied as ordinary text. The page means a euro sign, and the decoded text holds a null character and three stray characters instead.

A character outside the basic plane fares worse, because escape() writes it as two code units. For "%uD83D%uDE00" the present loop gives a null character, "83D", another null character and "E00". Nothing in that output lets a later step recover the intended U+1F600, so the decoder itself is the right place to handle the form.

I consider simply appending each "%uXXXX" value as a QChar. That is shorter, and a pair would join up by itself, since QString holds UTF-16. The drawback is that a lone surrogate would then sit in the string as ill-formed text. I prefer to combine the pair explicitly and to give U+FFFD for a half without its partner, which is the usual answer for text that cannot be represented.

Another possibility is to feed the new escapes through bytes as UTF-8, so that only one path writes characters. I reject it because a character from a "%u" escape would then be encoded as UTF-8 only for appendEscapedBytes to decode it again, and the two forms mean different things. Instead, the loop calls flush() before it writes the character, so pending bytes are settled first and the order of the output is kept.

Both forms need to read a run of hex digits, so I move that small loop into hexRunAt, which reports the value and the number of digits. The "%XY" branch uses only the value, and an empty run therefore still gives 0, a broken one the value of the digits before the break. The "%u" branch also needs the count, because fewer than four digits must not qualify. The callers pass at most four characters, so the int value cannot overflow.

The "%u" recognition is split in two. utf16EscapeAt accepts exactly six characters: "%", a lower-case "u" and four hex digits in either letter case. unicodeEscapeAt builds on it and returns a code point with the length of text it used, which is 6 for one escape and 12 for a pair. I leave "%U" out, since escape() writes a lower-case "u".

With the new lines, "%u20AC" gives the single character U+20AC, and i advances so that the next round starts right after the "C". "%uD83D%uDE00" gives U+1F600 as one character. "%uD83D%u0041" gives U+FFFD followed by "A", because only the first escape is used up when the second is no low surrogate. A low surrogate that comes first, as in "%uDE00", gives U+FFFD as well.

Incomplete forms keep their present result. "%u20A" is only five characters long, so it fails the size check and falls through to the byte path, which gives a null character and then "0A", as now. A "%" at the very end of the text also stays safe: end equals the text size, the slice of digits is empty, and a zero byte is pushed just as before.

The rule that a decoded character is never decoded again has to hold for the new form too. It does, because the character goes straight to out and i skips the whole escape, so "%u00253B" gives the plain text "%3B". The same reasoning applies to page commands: pageCommand calls splitStatements before urlDecode, so "%u003B" gives a semicolon inside its statement, like "%3B". I extend the comment there to say so, along with the one above urlDecode.

The visible difference for callers is confined to text that holds "%u" followed by four hex digits, which until now decodes to a null character and debris. I think it unlikely that any page relies on that. One thing still has to be checked in a real browser: whether the address reaches pageCommand with "%u" intact, because a URL class that escapes a stray "%" again on the way would hide the form from the decoder.

The tests already compare urlDecode's result with an expected text for each encoded case, so new cases fit there. They should pin the euro sign, a surrogate pair, a high surrogate followed by an ordinary escape, and a low surrogate alone. A "%XY" byte next to a "%u" escape would pin the order, for example "%E9%u20AC" giving "é€", and "%u20A" and "%u00253B" would pin the fallback and the single decoding.

@@ -22,6 +22,24 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return std::nullopt;
+}
+
+// The number that the hex digits at the start of text give, and how many digits those are: 0
+// and 0 when there are none. Callers pass no more than the digits of one escape.
+struct HexRun {
+  int value = 0;
+  qsizetype digits = 0;
+};
+
+HexRun hexRunAt(QStringView text) {
+  HexRun run;
+  for (const QChar c : text) {
+    const std::optional<int> digit = hexDigit(c);
+    if (!digit) break;
+    run.value = run.value * 16 + *digit;
+    ++run.digits;
+  }
+  return run;
 }
 
 // The code point of the valid UTF-8 sequence that starts bytes, with its length; none for an
@@ -46,7 +64,38 @@
   return Utf8Sequence{code, length};
 }
 
-// Bytes that escapes gave, one after another: valid UTF-8 sequences as their characters, any
+// "%uXXXX": the percent sign, a lower-case "u" and four hex digits.
+constexpr qsizetype utf16EscapeDigits = 4;
+constexpr qsizetype utf16EscapeLength = 2 + utf16EscapeDigits;
+
+// The UTF-16 code unit of the "%uXXXX" that starts text; none when text starts otherwise.
+std::optional<char16_t> utf16EscapeAt(QStringView text) {
+  if (text.size() < utf16EscapeLength || text[0] != u'%' || text[1] != u'u') return std::nullopt;
+  const HexRun run = hexRunAt(text.sliced(2, utf16EscapeDigits));
+  if (run.digits != utf16EscapeDigits) return std::nullopt;
+  return char16_t(run.value);
+}
+
+// The character of the "%uXXXX" that starts text, with the length of what gave it: two escapes
+// for a surrogate pair, else one. A surrogate without its partner gives U+FFFD.
+struct UnicodeEscape {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
+std::optional<UnicodeEscape> unicodeEscapeAt(QStringView text) {
+  const std::optional<char16_t> unit = utf16EscapeAt(text);
+  if (!unit) return std::nullopt;
+  if (!QChar::isSurrogate(*unit)) return UnicodeEscape{*unit, utf16EscapeLength};
+  if (QChar::isHighSurrogate(*unit)) {
+    const std::optional<char16_t> low = utf16EscapeAt(text.sliced(utf16EscapeLength));
+    if (low && QChar::isLowSurrogate(*low))
+      return UnicodeEscape{QChar::surrogateToUcs4(*unit, *low), 2 * utf16EscapeLength};
+  }
+  return UnicodeEscape{char32_t(QChar::ReplacementCharacter), utf16EscapeLength};
+}
+
+// Bytes that "%XY" escapes gave, one after another: valid UTF-8 sequences as their characters, any
 // other byte as the character of its code.
 void appendEscapedBytes(QString &out, std::span<const quint8> bytes) {
   for (size_t i = 0; i < bytes.size();) {
@@ -63,8 +112,10 @@
 
 } // namespace
 
-// "+" is a space and "%XY" the byte of code XY. The two characters after "%" are always
-// consumed; as many as read as hex digits from the start give the code (0 when none), and a
+// "+" is a space. "%uXXXX", as JavaScript's escape() writes a character past Latin-1, is the
+// character of that UTF-16 code unit, and two such escapes of a surrogate pair are one
+// character. Any other "%XY" is the byte of code XY: the two characters after "%" are always
+// consumed, and as many as read as hex digits from the start give the code (0 when none). A
 // character made by decoding is never decoded again. Escaped bytes next to each other that form
 // UTF-8, as pages encode text, give its characters.
 QString urlDecode(QStringView text) {
@@ -82,14 +133,14 @@
       out += c == u'+' ? QChar(u' ') : c;
       continue;
     }
-    int code = 0;
+    if (const std::optional<UnicodeEscape> escape = unicodeEscapeAt(text.sliced(i))) {
+      flush();
+      out += QStringView(QChar::fromUcs4(escape->code));
+      i += escape->length - 1;
+      continue;
+    }
     const qsizetype end = std::min(i + 3, text.size());
-    for (qsizetype j = i + 1; j < end; ++j) {
-      const std::optional<int> digit = hexDigit(text[j]);
-      if (!digit) break;
-      code = code * 16 + *digit;
-    }
-    bytes.push_back(quint8(code));
+    bytes.push_back(quint8(hexRunAt(text.sliced(i + 1, end - i - 1)).value));
     i = end - 1;
   }
   flush();
@@ -252,7 +303,7 @@
 }
 
 // Statements from a page: ";" outside quotes separates them, and only then are escapes decoded,
-// so an encoded "%3B" stays inside its statement.
+// so an encoded "%3B" or "%u003B" stays inside its statement.
 // Only the document's own pages and those it sent its browsers to may command it: any other
 // page, one link away, could otherwise start engines or fill the disk.
 void Interpreter::pageCommand(int recordIndex, const QString &origin, const QString &text) {
